Tidy up the bandwidth limiter in the worker. The rule for whether a limit applies now is written out separately at four points of the transfer path, and the kilobit conversion is repeated through the throttle. When the budget cannot pay every debt, the throttle also recounts all connections for each level the payment passes, while holding the lock that every connection needs on each charge. Please state the rule and the conversion once each, and make the cost of sharing out the budget grow gently with the number of connections. Waits, shares and transfer bounds must come out exactly as they do today.

The limiter has two halves in this code. The worker side decides whether a limit applies and charges what the connection moved. `TBandwidthThrottle` keeps the budget and works out who is paid and how long each connection waits. Both halves have grown by repetition, and the central step of the budget does more work than it needs to while it holds a lock.

On the worker side, the question "is there a limit now, and which one" is answered in `NNTPWork`, `ApplyTransferBound`, `ThrottleWaitEnds` and `PaceTransfer`. Each of them loads `LimiterOn` and then `BandwidthLimit`, and each treats a missing limit in its own shape: a nested `if (limit > 0)`, an early return with `limit <= 0`, or a comparison with `!=`. They agree today, but a change to the rule has to be made in four places, and a missed one would let a connection be charged under one rule and released under another.

I want one function, `LimiterLimit`, that returns the limit in kilobits per second, or 0 when there are no meters, the limiter is off or the value is not above 0. Then `NNTPWork` and `ApplyTransferBound` test for a result above 0, `PaceTransfer` tests for 0, and `ThrottleWaitEnds` compares the result with the limit it was given. That last form is equivalent because the wait runs only with a limit above 0: a limiter switched off gives 0, which differs from it, so the wait ends as it does now.

The charge itself is also written twice, in `Throttle` for what was moved and in `PaceTransfer` for what the kernel counted on the wire. Both pass the clock in microseconds, the `ThreadId` and the connection's round trip. A small `ChargeLimiter` holds that call. It reads `NowMs` itself, so `PaceTransfer` reads the clock for a charge only when there is one. The stamp is still taken after `TakeWireBytes`, which is the order that matters.

In the throttle, the factor 8000 appears in `Advance` for the bytes earned and for the bytes kept, in `WaitOf` in the other direction, and in `Take` for the catch-up. `TransferShare` uses 125 for the same conversion per second. I put the two directions into `LimitBytes` and `LimitUs`. The order of the floating-point operations has to stay as it is, because `WaitOf` rounds up with `std::ceil`, and a last-bit difference there could turn into an extra microsecond.

For that reason `LimitBytes` multiplies the microseconds by the limit and then divides by 8000, exactly as the present expressions do, and `LimitUs` multiplies by 8000 before it divides by the limit. The one expression that changes its form is the one in `TransferShare`. A million microseconds times a whole limit, divided by 8000, is exactly 125 times the limit, and both fit a `double` without rounding. With a limit of 8000 and two sharers, both forms give 500000 bytes per second.

The costly part is `Advance`. It collects two corners for each owing connection, sorts them, and then for each gap between corners walks through all of `readers_` to count which ones rise there. With 20 owing connections and distinct levels there are 40 corners, so up to 39 walks over 20 readers. `Take` calls `Advance` with `lock_` held, so every other connection that wants to charge its bytes waits behind that work.

The recount is unnecessary, because the number of rising connections changes only at a corner: it goes up by one where a connection's `Level` lies and down by one where its `Paid` lies. If each corner carries that step, a single pass over the sorted corners knows the count at every moment. Sorting remains the most expensive part, and the pass after it is linear. I put this into `PourLevel`, which takes the corners and the bytes and returns the level reached.

An example shows that the two agree. Take a limit of 8000, which is one byte per microsecond, with one connection at `Level` 0 and `Paid` 3000, and another at `Level` 1000 and `Paid` 2000. After 1500 microseconds there are 1500 bytes against 4000 owed. The present loop spends 1000 bytes to lift the first connection to 1000, counts two rising ones, and splits the remaining 500, which gives a level of 1250. The single pass meets the steps +1 at 0 and +1 at 1000, has the same count of two for the next gap, and also returns 1250.

Equal levels need some care. The present count at a level includes readers whose `Level` is at or below it and leaves out those whose `Paid` is at or below it. In the single pass the count is used only when the next corner is strictly higher, and by then every corner at the current level has been applied. The order of equal corners after `std::sort` therefore makes no difference. A gap in which nobody rises costs no bytes in either form, and the level simply moves on.

I also want to separate the two outcomes of `Advance`. When the bytes cover all debts, the corners are never used, yet they are collected first. When the bytes do not cover the debts, the bound `keep` is never used, yet it is computed first. Summing the debt comes first now, and each branch then prepares only what it uses. The activity test compares `TookUs` with the time before the budget moved on, so I save the old `atUs_` in `sinceUs` when I store the new one. With 5000 microseconds in the example above, both connections are paid, `water_` is at least 3000 and 1000 bytes are left to keep, as today.

Two smaller repetitions belong to the same clean-up. The test for a connection that owes appears in both directions across `Advance`, `WaitOf`, `Find` and `Take`, so it becomes `Owes`. `Take` and `TransferShare` each count the connections that took recently, with the one asking always included; both become one plus `OthersSince`. In `Take` the current reader was already counted whatever its last take was, so the sum is the same, and the guard against zero sharers is no longer needed.

I considered replacing the corners with a list of readers kept sorted between calls. It would save the sort, but `Take` moves both `Level` and `Paid`, so the order would have to be repaired on each charge, and it would need new members in the class. Local corners keep the class as it is declared and keep all the new code in one place. `Owes` and `OthersSince` take their argument as `const auto&` because `Reader` is private to the throttle.

Tests should pin the results and not the structure. The example with debts of 3000 and 1000 bytes can be set up through `Take` and checked through `Owed`, along with a case of equal levels, a case in which the bytes exactly match the debt, and a limiter switched off in the middle of a wait. Comparing waits in whole microseconds is worthwhile, since keeping the arithmetic order is what makes them identical. The worker tests already drive `PaceTransfer` and `Owed`, so they should probably hold without changes.

@@ -19,6 +19,71 @@
 }
 
 std::atomic<std::uint64_t> nextWorkerId{1};
+
+// The limit the bandwidth limiter holds the connections to now, in kilobits
+// per second; 0: none (no meters, the limiter off, or no limit set).
+int LimiterLimit(const TBWMeters* meters) {
+    if (!meters || !meters->LimiterOn.load(std::memory_order_relaxed))
+        return 0;
+    return std::max(meters->BandwidthLimit.load(std::memory_order_relaxed), 0);
+}
+
+// Charges `bytes` that the worker's connection moved to the limiter's
+// budget, as of now.
+void ChargeLimiter(TBWMeters& meters, TWorkerBase& worker, std::int64_t bytes, int limit) {
+    meters.Throttle.Take(bytes, limit, worker.NowMs() * 1000, worker.ThreadId,
+                         worker.NNTP.Connection().RoundTripUs());
+}
+
+// The bytes that `limit` kilobits per second carry in `us` microseconds. A
+// kilobit is 1000 bits: limit / 8000 bytes a microsecond.
+double LimitBytes(std::int64_t us, int limit) { return static_cast<double>(us) * limit / 8000.0; }
+
+// The microseconds that `limit` takes to carry `bytes`, rounded up.
+std::int64_t LimitUs(double bytes, int limit) {
+    return static_cast<std::int64_t>(std::ceil(bytes * 8000.0 / limit));
+}
+
+// Whether the budget has still to pay this connection.
+bool Owes(const auto& reader) { return reader.Paid > reader.Level; }
+
+// How many connections other than `id` took from the budget since `fromUs`.
+std::size_t OthersSince(const auto& readers, std::uint64_t id, std::int64_t fromUs) {
+    std::size_t others = 0;
+    for (const auto& r : readers)
+        if (r.Id != id && r.TookUs >= fromUs)
+            ++others;
+    return others;
+}
+
+// A corner of the water's rise over the owing connections: the level at
+// which one more of them rises with it (+1), or at which one is paid and
+// leaves (-1).
+struct TWaterCorner {
+    double Level = 0;
+    int Step = 0;
+};
+
+// The level that `bytes` reach when they are poured over the connections
+// these corners (at least one) belong to. Between two corners the number of
+// rising connections stays the same, so one pass over them in order is enough.
+double PourLevel(std::vector<TWaterCorner> corners, double bytes) {
+    std::sort(corners.begin(), corners.end(),
+              [](const TWaterCorner& a, const TWaterCorner& b) { return a.Level < b.Level; });
+    double level = corners.front().Level, poured = 0;
+    int rising = 0;
+    for (const TWaterCorner& c : corners) {
+        if (c.Level > level) {
+            const double need = (c.Level - level) * static_cast<double>(rising);
+            if (rising > 0 && need >= bytes - poured)
+                return level + (bytes - poured) / static_cast<double>(rising);
+            poured += need;
+            level = c.Level;
+        }
+        rising += c.Step;
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -151,11 +216,8 @@
     }
     // The limiter holds from the first byte: it needs no count of the
     // connections, which the display thread takes only once a second.
-    if (meters_ && WorkDelta > 0 && meters_->LimiterOn.load(std::memory_order_relaxed)) {
-        const int limit = meters_->BandwidthLimit.load(std::memory_order_relaxed);
-        if (limit > 0)
-            Throttle(limit, mode);
-    }
+    if (const int limit = LimiterLimit(meters_); limit > 0 && WorkDelta > 0)
+        Throttle(limit, mode);
     ApplyTransferBound();
     FlushMeter();
     if (Stopping() && !dropping_) {
@@ -167,43 +229,35 @@
 
 void TWorkerBase::ApplyTransferBound() {
     TBandwidthThrottle::TShare share;
-    if (meters_ && meters_->LimiterOn.load(std::memory_order_relaxed)) {
-        const int limit = meters_->BandwidthLimit.load(std::memory_order_relaxed);
-        if (limit > 0) {
-            // A connection new to the limit shares it with all the workers'
-            // connections: those opened together at the start of a download
-            // have not all taken from it yet (or made their meters).
-            std::size_t connections = static_cast<std::size_t>(std::max(meters_->Workers.load(), 1));
-            {
-                std::lock_guard lock(meters_->Lock);
-                connections = std::max(connections, meters_->Items.size());
-            }
-            share = meters_->Throttle.TransferShare(limit, ThreadId, NowMs() * 1000, connections);
-        }
+    if (const int limit = LimiterLimit(meters_); limit > 0) {
+        // A connection new to the limit shares it with all the workers'
+        // connections: those opened together at the start of a download
+        // have not all taken from it yet (or made their meters).
+        std::size_t connections = static_cast<std::size_t>(std::max(meters_->Workers.load(), 1));
+        {
+            std::lock_guard lock(meters_->Lock);
+            connections = std::max(connections, meters_->Items.size());
+        }
+        share = meters_->Throttle.TransferShare(limit, ThreadId, NowMs() * 1000, connections);
     }
     NNTP.Connection().SetTransferBound(share.Bytes, share.BytesPerSecond);
 }
 
 bool TWorkerBase::ThrottleWaitEnds(int limit) const {
-    return Stopping() || StopWanted() || !meters_->LimiterOn.load(std::memory_order_relaxed) ||
-           meters_->BandwidthLimit.load(std::memory_order_relaxed) != limit;
+    return Stopping() || StopWanted() || LimiterLimit(meters_) != limit;
 }
 
 void TWorkerBase::Throttle(int limit, TWorkMode mode) {
     // What comes in is charged as the kernel counts it on the wire, before
     // each read (PaceTransfer); without that count, what was read.
     if (mode != TWorkMode::wmRead || !NNTP.Connection().WireCounting())
-        meters_->Throttle.Take(WorkDelta, limit, NowMs() * 1000, ThreadId, NNTP.Connection().RoundTripUs());
+        ChargeLimiter(*meters_, *this, WorkDelta, limit);
     paceLimit_ = limit;
 }
 
 void TWorkerBase::PaceTransfer() {
-    if (!meters_ || !meters_->LimiterOn.load(std::memory_order_relaxed)) {
-        paceLimit_ = wireLimit_ = 0;
-        return;
-    }
-    const int limit = meters_->BandwidthLimit.load(std::memory_order_relaxed);
-    if (limit <= 0) {
+    const int limit = LimiterLimit(meters_);
+    if (limit == 0) {
         paceLimit_ = wireLimit_ = 0;
         return;
     }
@@ -215,10 +269,9 @@
     // on a far line), which a new budget would pay at the new limit as if
     // it came now.
     const std::int64_t wire = NNTP.Connection().TakeWireBytes();
-    const std::int64_t nowMs = NowMs();
     const int wireLimit = std::exchange(wireLimit_, limit);
     if (wire > 0 && (wireLimit == 0 || wireLimit == limit)) {
-        meters_->Throttle.Take(wire, limit, nowMs * 1000, ThreadId, NNTP.Connection().RoundTripUs());
+        ChargeLimiter(*meters_, *this, wire, limit);
         paceLimit_ = limit;
     }
     if (std::exchange(paceLimit_, 0) != limit)
@@ -260,75 +313,59 @@
 void TBandwidthThrottle::Advance(std::int64_t nowUs) {
     if (nowUs <= atUs_)
         return;
-    // A kilobit is 1000 bits: limit / 8000 bytes a microsecond.
-    const double bytes = static_cast<double>(nowUs - atUs_) * limit_ / 8000.0;
-    // A connection alone waits a round trip for each reply; several fill
-    // each other's.
-    std::int64_t roundTrip = 0;
-    std::size_t active = 0;
-    for (const Reader& r : readers_) {
-        roundTrip = std::max(roundTrip, r.RoundTripUs);
-        active += r.TookUs >= atUs_ - kActiveUs ? 1 : 0;
-    }
-    if (active > 1)
-        roundTrip = 0;
-    const double keep =
-        static_cast<double>(kBurstUs + std::clamp<std::int64_t>(roundTrip, 0, kMostRoundTripUs)) * limit_ / 8000.0;
-    atUs_ = nowUs;
+    const std::int64_t sinceUs = std::exchange(atUs_, nowUs);
+    const double bytes = LimitBytes(nowUs - sinceUs, limit_);
+    double owed = 0;
+    for (const Reader& r : readers_)
+        if (Owes(r))
+            owed += r.Paid - r.Level;
+    if (owed <= bytes) {
+        // All are paid, and what is left over is kept for the next. A
+        // connection alone waits a round trip for each reply; several fill
+        // each other's.
+        std::int64_t roundTrip = 0;
+        std::size_t active = 0;
+        for (Reader& r : readers_) {
+            roundTrip = std::max(roundTrip, r.RoundTripUs);
+            active += r.TookUs >= sinceUs - kActiveUs ? 1 : 0;
+            if (Owes(r)) {
+                r.Level = r.Paid;
+                water_ = std::max(water_, r.Paid);
+            }
+        }
+        if (active > 1)
+            roundTrip = 0;
+        const double keep = LimitBytes(kBurstUs + std::clamp<std::int64_t>(roundTrip, 0, kMostRoundTripUs), limit_);
+        kept_ = std::min(kept_ + bytes - owed, keep);
+        return;
+    }
     // The bytes are poured in as water: the level rises over the owing
     // connections paid least first, each one's up to what it owes. The
     // corners of the rise are their levels and what they are to be paid.
-    std::vector<double> corners;
-    double owed = 0;
+    std::vector<TWaterCorner> corners;
+    corners.reserve(readers_.size() * 2);
     for (const Reader& r : readers_)
-        if (r.Paid > r.Level) {
-            corners.push_back(r.Level);
-            corners.push_back(r.Paid);
-            owed += r.Paid - r.Level;
-        }
-    if (owed <= bytes) {
-        for (Reader& r : readers_)
-            if (r.Paid > r.Level) {
-                r.Level = r.Paid;
-                water_ = std::max(water_, r.Paid);
-            }
-        kept_ = std::min(kept_ + bytes - owed, keep);
-        return;
-    }
-    std::sort(corners.begin(), corners.end());
-    double level = corners.front(), poured = 0;
-    for (std::size_t i = 1; i < corners.size(); ++i) {
-        const double next = corners[i];
-        if (next <= level)
-            continue;
-        std::size_t rising = 0;
-        for (const Reader& r : readers_)
-            if (r.Paid > r.Level && r.Level <= level && r.Paid > level)
-                ++rising;
-        const double need = (next - level) * static_cast<double>(rising);
-        if (rising > 0 && need >= bytes - poured) {
-            level += (bytes - poured) / static_cast<double>(rising);
-            break;
-        }
-        poured += need;
-        level = next;
-    }
+        if (Owes(r)) {
+            corners.push_back({r.Level, +1});
+            corners.push_back({r.Paid, -1});
+        }
+    const double level = PourLevel(std::move(corners), bytes);
     for (Reader& r : readers_)
-        if (r.Paid > r.Level)
+        if (Owes(r))
             r.Level = std::max(r.Level, std::min(level, r.Paid));
     water_ = std::max(water_, level);
 }
 
 std::int64_t TBandwidthThrottle::WaitOf(const Reader& who) const {
-    if (who.Paid <= who.Level)
+    if (!Owes(who))
         return 0;
     // It is paid for once the water reaches what it is to be paid: until
     // then every owing connection below that rises with it.
     double bytes = 0;
     for (const Reader& r : readers_)
-        if (r.Paid > r.Level)
+        if (Owes(r))
             bytes += std::max(0.0, std::min(who.Paid, r.Paid) - r.Level);
-    return static_cast<std::int64_t>(std::ceil(bytes * 8000.0 / limit_));
+    return LimitUs(bytes, limit_);
 }
 
 TBandwidthThrottle::Reader& TBandwidthThrottle::Find(std::uint64_t id, std::int64_t nowUs) {
@@ -336,7 +373,7 @@
         if (r.Id == id)
             return r;
     // Gone quiet and paid for: no longer one of those that share.
-    std::erase_if(readers_, [&](const Reader& r) { return r.Paid <= r.Level && r.TookUs < nowUs - kSharersUs; });
+    std::erase_if(readers_, [&](const Reader& r) { return !Owes(r) && r.TookUs < nowUs - kSharersUs; });
     // A new one shares from now on, with nothing to make up.
     readers_.push_back({id, water_, water_, nowUs, nowUs});
     return readers_.back();
@@ -349,15 +386,11 @@
         Restart(limit, nowUs);
     Advance(nowUs);
     Reader& r = Find(reader, nowUs);
-    if (r.Paid <= r.Level) {
+    if (!Owes(r)) {
         // Paid for and back to owe: what the others were paid meanwhile
         // above it it makes up, up to kCatchUpUs of its share.
-        std::size_t sharers = 0;
-        for (const Reader& o : readers_)
-            if (o.Id == r.Id || o.TookUs >= nowUs - kSharersUs)
-                ++sharers;
-        const double catchUp =
-            static_cast<double>(kCatchUpUs) * limit_ / 8000.0 / static_cast<double>(std::max<std::size_t>(sharers, 1));
+        const std::size_t sharers = 1 + OthersSince(readers_, reader, nowUs - kSharersUs);
+        const double catchUp = LimitBytes(kCatchUpUs, limit_) / static_cast<double>(sharers);
         r.Level = r.Paid = std::max(r.Level, water_ - catchUp);
     }
     r.TookUs = nowUs;
@@ -383,22 +416,21 @@
 
 TBandwidthThrottle::TShare TBandwidthThrottle::TransferShare(int limit, std::uint64_t reader, std::int64_t nowUs,
                                                              std::size_t connections) {
+    const std::int64_t activeFrom = nowUs - kActiveUs;
     std::size_t sharers = 1;
     bool young = true;
     {
         std::lock_guard lock(lock_);
-        for (const Reader& r : readers_) {
+        sharers += OthersSince(readers_, reader, activeFrom);
+        for (const Reader& r : readers_)
             if (r.Id == reader)
-                young = r.SinceUs >= nowUs - kActiveUs;
-            else if (r.TookUs >= nowUs - kActiveUs)
-                ++sharers;
-        }
+                young = r.SinceUs >= activeFrom;
     }
     if (young)
         sharers = std::max(sharers, connections);
     TShare share;
-    // A kilobit is 1000 bits.
-    share.BytesPerSecond = static_cast<double>(limit) * 125.0 / static_cast<double>(sharers);
+    // What the limit carries in a second, shared out.
+    share.BytesPerSecond = LimitBytes(1000000, limit) / static_cast<double>(sharers);
     const auto bytes = static_cast<std::size_t>(share.BytesPerSecond * static_cast<double>(kShareUs) / 1e6);
     share.Bytes = std::max(bytes, kMinTransferBytes);
     return share;
